A shape-data module is meant to list convex polygons, but nothing says so when one is not. The engine builds each body from the hull of its points, so a dented outline is silently filled in and things collide with empty space beside the picture. When a module is loaded by name, report on stderr every listed point that the body leaves out and that lies more than 1 point off its edge, and every polygon whose points all lie on one line. Name the file and field. Such modules must still load and give the same fixtures.

The data format describes each fixture as one convex polygon, and the engine's `PolygonShape` says that the order of the points does not matter because the body takes their hull. Those two statements only agree while the data really is convex. `ShapeSet::get` pairs the coordinates and hands the points straight to `engine::FixtureDef::polygon`, and `shapeModule` keeps whatever `parseShapeModule` returns. Neither of them compares the listed outline with the one that the body ends up with.

The result is a quiet mismatch. If someone traces a picture and leaves a dent in one polygon, the hull closes the dent and the body becomes solid where the picture is empty. The right remedy is to split the polygon into two convex ones, but nothing tells the author which polygon needs that.

Take a set called `ledge` whose first fixture has the shape 0, 0, 40, 0, 40, 30, 20, 22, 0, 30. Today `get` produces five points, the hull keeps the four corners of a 40 by 30 rectangle, and (20, 22) disappears without a word. With the check in place the points handed over are the same five, and loading also prints that `sets.ledge[0].shape[6]`, the point (20, 22), lies 8 points off the edge from (40, 30) to (0, 30) and is left out by the body.

The obvious alternative is to treat a dent as a fault, like a bad number. I decide against it because a fault means no module at all, and a module that loads today would suddenly come back as `nullptr`. `bench/bare_world.h` dereferences the result of `shapeModule` without testing it, so there a stricter parse could turn a cosmetic problem into a crash. A dented polygon still gives a usable body, so a report is the proportionate answer.

I also keep `parseShapeModule` silent. Its contract is one `error` string for a fault, and there is no channel in it for a remark about a module that is otherwise good. `shapeModule` already writes to stderr when a file cannot be read or parsed, so the remarks belong there, under the same `shape data: ` prefix. Since the loaded module is stored by name, later calls return it early and each remark appears once per run.

The check has to compute a hull, because the signs of successive turns are not enough. A turn test would condemn a polygon that is merely listed the other way round, although the engine gives it exactly the right body. `hullOf` therefore sorts the points by x and then y, removes repeats, and builds the two sides in two passes. It drops a candidate corner when the turn at it is 0 or negative, so points on a straight edge are not corners either.

A point that is not a corner is not necessarily a problem, though. A coordinate rounded by a drawing tool can sit a fraction inside a straight edge, and reporting it would bury the real dents. I set `kDentTolerance` to 1.0, measured in points at the module's reference size. In the example, changing (20, 22) to (20, 29.6) makes the distance 0.4, and nothing is printed.

How that distance is measured needs care. My first thought is the distance to the nearest hull edge, but that fails for a deep dent. If the notch in the example reaches down to (20, 0.5), the nearest edge is the opposite one, only 0.5 away, and the worst case would pass as rounding. Instead I measure from the line between the nearest corners listed before and after the point. That gives 29.5 for this notch, which is the real depth.

The walks to those corners wrap around the list, because a dent can begin at the first or last entry. They always end: a hull with at least 3 corners takes all of them from the listed points. A dent made of several points works too, since each of its points finds the same two corners. A list that visits one corner twice with a stray point between the visits gives two identical ends, so `distanceFromLine` falls back to the distance from that corner rather than dividing by a zero length.

Measuring by neighbours does rely on the listed order, and the format asks for clockwise order. A list going the other way round gives the same distances, because the distance is taken without its sign. If the order is jumbled, a left-out point may be measured against a line that is not a hull edge. The remark then still names two real corners and a point that the hull drops, and a jumbled list deserves a look anyway.

Points that all lie on one line are a separate case. Their hull has fewer than 3 corners, so there is no edge to measure from, and the polygon encloses no area. That gets its own remark for the whole shape. For instance 0, 0, 10, 10, 20, 20 is handed to the engine today with no comment, and from now on it is named at load. The test for this is exact, so a sliver with a tiny but real area counts as a polygon.

The check needs the same points that `get` builds, so I move the pairing into `pointsOf` and let both use it. The loop and its `i + 1` test stay as they are, which matters because `ShapeSet::data` is public and a caller could fill in a list of odd length. For valid input `get` gives the engine the same points in the same order, followed by the same material and filter values. The remarks use `shape[6]` rather than "point 3", because coordinates are what an author counts in the file.

The check runs on the module at reference size, before any scaling. `physicsData` is called with various scales, such as `LevelScale_ * theme_.shapeSetScale` in `level_building.cpp`, and checking there would repeat the remarks for every level and make the tolerance depend on the scale. The work itself is tiny, since a polygon has at most 7 points, and it happens once per module while the lock is already held for the file read.

A test can point the level runtime at a folder with small modules and capture stderr around `shapeModule`. It should pin down the dented rectangle with its field path and the distance 8, the deep notch at (20, 0.5), silence for (20, 29.6) and for a plain polygon listed in either direction, and the remark for points on one line. It should also check that the returned pointer is not null in each of these cases, that `get` still gives all five points of the dented shape, and that a second call prints nothing. Whether the existing modules contain dents still has to be checked by loading them, and if they do, the remarks are useful output and not a failure.

@@ -3,10 +3,13 @@
  * definitions for the engine. shapeModule finds the file and keeps the outcome by name,
  * parseShapeModule goes through the sets and has readFixture check each fixture, physicsData makes
  * a scaled copy, and ShapeSet::get converts one named set of that copy. A fault anywhere ends the
- * parse with no module, so callers never get a partly read one.
+ * parse with no module, so callers never get a partly read one. A polygon that is not convex is no
+ * fault: the engine takes the hull of its points, and shapeModule reports what that leaves out.
  */
 #include "levels/shapes/shape_set.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,6 +24,19 @@
 using pv::Json;
 using pv::JsonReader;
 namespace ranges = pv::ranges;
+
+namespace {
+
+// Coordinates pair up as x, y, so six numbers give three points. Testing i + 1 keeps a list of odd
+// length from being read past its end.
+std::vector<engine::Vec2> pointsOf(const ShapeFixture& f) {
+  std::vector<engine::Vec2> points;
+  points.reserve(f.shape.size() / 2);
+  for (std::size_t i = 0; i + 1 < f.shape.size(); i += 2) points.push_back({f.shape[i], f.shape[i + 1]});
+  return points;
+}
+
+}  // namespace
 
 std::vector<engine::FixtureDef> ShapeSet::get(const std::string& name) const {
   std::vector<engine::FixtureDef> out;
@@ -30,11 +46,7 @@
     return out;
   }
   for (const ShapeFixture& f : it->second) {
-    std::vector<engine::Vec2> points;
-    // Coordinates pair up as x, y, so six numbers give three points. Testing i + 1 keeps a list of
-    // odd length from being read past its end.
-    for (std::size_t i = 0; i + 1 < f.shape.size(); i += 2) points.push_back({f.shape[i], f.shape[i + 1]});
-    engine::FixtureDef def = engine::FixtureDef::polygon(std::move(points));
+    engine::FixtureDef def = engine::FixtureDef::polygon(pointsOf(f));
     def.density = f.density;
     def.friction = f.friction;
     def.bounce = f.bounce;
@@ -60,6 +72,86 @@
 }
 
 namespace {
+
+// How far a point may lie off its edge, in points at reference size, before it counts as a dent.
+// Coordinates that were rounded on a straight edge stay below this.
+constexpr double kDentTolerance = 1.0;
+
+// Twice the signed area of the triangle a, b, c: the sign tells on which side of the line from a to
+// b the point c lies, and 0 means on the line.
+double turn(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The distance of p from the line through a and b, or from a itself where the two coincide.
+double distanceFromLine(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& p) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length == 0) return std::hypot(p.x - a.x, p.y - a.y);
+  return std::fabs(turn(a, b, p)) / length;
+}
+
+// The corners of the convex hull, in order round it. Repeated points and points on an edge are not
+// corners, so fewer than 3 corners mean that the points enclose no area.
+std::vector<engine::Vec2> hullOf(std::vector<engine::Vec2> points) {
+  std::sort(points.begin(), points.end(), [](const engine::Vec2& a, const engine::Vec2& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 3) return points;
+  std::vector<engine::Vec2> hull;
+  // Each pass builds one side. Its last point is the first of the other side, so it is dropped.
+  const auto addSide = [&hull](auto first, auto last) {
+    const std::size_t start = hull.size();
+    for (auto it = first; it != last; ++it) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), *it) <= 0) hull.pop_back();
+      hull.push_back(*it);
+    }
+    hull.pop_back();
+  };
+  addSide(points.begin(), points.end());
+  addSide(points.rbegin(), points.rend());
+  return hull;
+}
+
+// Adds a line for each point that the hull leaves out and that lies beyond the tolerance off its
+// edge. The edge runs between the nearest corners listed before and after the point: the nearest
+// edge of the hull would be the wrong one for a dent that almost reaches the opposite side.
+void remarkDents(const std::vector<engine::Vec2>& points, const std::vector<engine::Vec2>& hull, const std::string& at,
+                 std::vector<std::string>& remarks) {
+  const auto isCorner = [&hull](const engine::Vec2& p) { return std::find(hull.begin(), hull.end(), p) != hull.end(); };
+  const std::size_t count = points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isCorner(points[i])) continue;
+    // Both walks end, because every corner of the hull is one of the points.
+    std::size_t before = i, after = i;
+    while (!isCorner(points[before])) before = (before + count - 1) % count;
+    while (!isCorner(points[after])) after = (after + 1) % count;
+    const engine::Vec2 &p = points[i], &a = points[before], &b = points[after];
+    const double depth = distanceFromLine(a, b, p);
+    if (depth <= kDentTolerance) continue;
+    std::ostringstream line;
+    line << at << "[" << 2 * i << "]: the point (" << p.x << ", " << p.y << ") lies " << depth << " points off the edge from ("
+         << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << "), and the body leaves it out";
+    remarks.push_back(line.str());
+  }
+}
+
+// What the engine's hull changes in the polygons of a module, one line for each finding.
+std::vector<std::string> outlineRemarks(const ShapeModule& module) {
+  std::vector<std::string> remarks;
+  for (const auto& [setName, list] : module.sets) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string at = "sets." + setName + "[" + std::to_string(i) + "].shape";
+      const std::vector<engine::Vec2> points = pointsOf(list[i]);
+      const std::vector<engine::Vec2> hull = hullOf(points);
+      if (hull.size() < 3)
+        remarks.push_back(at + ": all its points lie on one line, so it encloses no area");
+      else
+        remarkDents(points, hull, at, remarks);
+    }
+  }
+  return remarks;
+}
 
 void readFixture(JsonReader& r, const Json& f, ShapeFixture& out, const std::string& at) {
   if (!r.object(f, at)) return;
@@ -137,7 +229,7 @@
 // The lock is held through the file read, so two threads asking for the same name cannot both load
 // it. A failed load is stored as a null entry, so later calls return nullptr without reading
 // again. Entries are never removed or replaced, so a returned pointer stays good while the program
-// runs.
+// runs. The outlines are checked as part of the load, so each remark is printed once.
 const ShapeModule* shapeModule(const std::string& name) {
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<ShapeModule>> modules;
@@ -155,6 +247,8 @@
     if (auto m = parseShapeModule(text.str(), name + ".json", error)) {
       if (m->name.empty()) m->name = name;
       loaded = std::make_unique<ShapeModule>(std::move(*m));
+      for (const std::string& remark : outlineRemarks(*loaded))
+        std::cerr << "shape data: " << name << ".json: " << remark << "\n";
     } else {
       std::cerr << "shape data: " << error << "\n";
     }
